When an over-grown log is cut to its newest part, the cut falls at an arbitrary byte, so the new log usually begins with a fragment of a line. Another process that gives up waiting for the lock can also append to the old file during the cut, and its lines vanish. The trimmed log should begin with a whole line, unless that line is extremely long. Lines that reach the old file during the cut should be carried over while we still hold it open. Without the lock, trimming should wait until the log is considerably larger.

The trim lives at the end of `append`. Once the file size reaches `nextTrimAt_`, it reads the last `kTrimKeep` bytes into `tail` and has `safefile::replaceFile` put them in place of the log. The crash safety comes from that replacement and is worth keeping. What I want to improve is which bytes end up in the new file, because the present lines can damage or lose log lines in three ways.

The first way is plain arithmetic. `from` is `size.QuadPart` minus `kTrimKeep`, and nothing relates that offset to a line break. Take a log of 52,428,900 bytes: `from` is 50,331,748. If that offset lies 30 bytes into an 80-byte line, the new log opens with the remaining 50 bytes of that line, without whatever stood at its beginning.

The second way concerns other processes. The comment in the trim says that no other process appends between the read and the replacement, because the lock is held. However, the lock is only waited for during `kLockWaitMs`, which is 250 ms, and the comment above that constant accepts that a writer then goes on without it. The replacement writes about 2 MiB and flushes it, which on a slow disk can probably take longer than 250 ms. A second process can therefore give up, append to the old file after `tail` was read, and lose its line when the new file takes the name.

The third way is the same gap seen from the other side. The present code never asks whether its own `lock` was obtained before it trims. A process that timed out because another one is in the middle of a trim sees the same large file and starts a trim of its own. Its replacement can then land on top of the fresh log and discard whatever was appended there in the meantime.

For the line start, I read one byte more than `kTrimKeep` and look for the first `'\n'`. Everything up to and including that break is dropped. The extra byte matters when the cut already falls on a line start: the break is then at index 0, and exactly `kTrimKeep` bytes remain. In the example above, the read starts at 50,331,747, the break is found at index 50, 51 bytes are dropped, and 2,097,102 bytes are kept, starting with a whole line.

The search has to be bounded. If the kept part were one enormous line followed by a short one, an unbounded search would throw away nearly 2 MiB to save one tidy line. I limit it to the first 64 KiB. When no break turns up there, only the extra byte is dropped and the log keeps its newest `kTrimKeep` bytes, as it does today. The result therefore never exceeds `kTrimKeep`, and it falls short of it by less than 64 KiB.

For lines that arrive late, the old handle is the useful resource. After a successful replacement, the old file has lost its name, but the handle still reads it. I keep that handle, open the new log, and copy over whatever the old file holds beyond the point where the kept part ended. If another process appended 80 bytes at offset 52,428,900 during the replacement, those bytes are lost under the present lines and are appended to the new log under the new ones. The copy starts exactly where the read stopped, so nothing appears twice.

The order of the locks matters here. The lock on the old file stays held until the copy is done, so a process still waiting for it only proceeds afterwards, finds its file without a name through `replacedElsewhere`, and reopens. The copy itself takes the lock on the new file, since other processes may already be appending there. The old lock must be released before the old handle is closed, and because `lock` outlives the local handle, I release it explicitly instead of leaving that to the destructors.

An alternative is simply to wait longer for the lock. That would narrow the window, but it would let another program stall the log's writer, which the comment on the lock rules out. Remembering unlocked writes and repeating them later would need state in `LogFile`, and the writer cannot tell at that moment whether its line will survive. The process doing the trim has both files at hand, so it is the natural place for the recovery.

The fallback stays. If the first replacement fails, the present code releases the lock, closes its own handle and tries again, because that handle may be the obstacle. It does so with the `tail` it read before the first attempt, which may be out of date by then. I read the newest lines again just before letting go, so lines that arrived during the first attempt are included. Once the handle is closed there is nothing left to copy from, so this path cannot recover lines appended during the second attempt. I accept that limit, since keeping the handle would defeat the purpose of the fallback.

A process without the lock should normally leave the trim alone, because the holder is probably doing it already. It cannot refuse forever, though: a program that never releases the lock would let the log grow without limit. So the size at which an unlocked process trims is `nextTrimAt_` plus `kTrimThreshold`. With the initial value that is 104,857,600 bytes instead of 52,428,800. `RangeLock` only needs a small accessor that says whether it holds anything.

One related detail changes as well. Today a failed read of the tail leaves `nextTrimAt_` untouched, so the next append allocates the buffer and reads again. With the whole trim reporting success or failure, any failure moves the next attempt to the current size plus `kTrimKeep`, which already is the rule for a failed replacement. A read that returns fewer bytes than requested also counts as a failure now, so a short read never becomes the new log.

The trim needs to open the log while the old handle is still alive, and the opening sequence is currently spelled out in both `open` and `reopen`. I move it into one helper that closes what it is given, opens the path with `kAccess` and `kShare`, and leaves the handle empty on failure. Both members then call it, and the check for the byte-order mark in `open` follows as before. The class declaration needs no change, because the new pieces are free functions working on the path, the handle and the lock. The return value of `append` remains the result of its own write.

A test should build a log just past the threshold from numbered lines whose length does not divide `kTrimKeep`, append once, and check that the result starts with a complete line, ends with the appended one and is no larger than `kTrimKeep`. A second case should place a line start exactly at the cut and expect `kTrimKeep` bytes, and a third should use a log without early line breaks. For the lock, a test can hold the byte at `kLockOffset` through another handle and check that an append just past the threshold succeeds without trimming. The late append is harder to time, so several processes writing numbered lines across a trim, with the kept range checked for gaps, is probably the practical way.

@@ -1,5 +1,6 @@
 #include "common/log_file.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/safe_file.h"
@@ -16,9 +17,14 @@
 // through such a handle; Wine takes the end and then writes there, two steps another process's append
 // can fall between (measured: two processes appending 5,000 lines each through append-only handles
 // kept 6,087 lines of the 10,000). The lock is waited for briefly only: a program of the user that
-// holds it can cost the log its order, never the writer its progress.
+// holds it can cost the log its order, never the writer its progress. A process that did not get it
+// leaves the trim to the holder until the log has grown by kTrimThreshold more.
 const LONGLONG kLockOffset = 0x4000000000000000LL;
 const DWORD kLockWaitMs = 250;
+
+// How far into the kept part a trim looks for the start of a line; a longer line is kept cut.
+const size_t kLineSearch = 65536;
+const DWORD kCopyChunk = 65536;
 
 OVERLAPPED at(LONGLONG offset) {
   OVERLAPPED o = {};
@@ -47,6 +53,7 @@
       Sleep(1);
     }
   }
+  bool held() const { return file_ != nullptr; }
   // Before the handle it was taken on is closed.
   void release() {
     if (!file_) return;
@@ -83,15 +90,71 @@
   return info.NumberOfLinks == 0 || info.DeletePending;
 }
 
+// Closes `file`, then opens (or creates) the log at `path` in it; it stays empty on failure.
+bool openLog(const std::wstring& path, ScopedFile& file) {
+  file.reset();
+  if (safefile::openFile(path, kAccess, kShare, safefile::Create::kOpenOrCreate, file) != safefile::Outcome::kDone)
+    file.reset();
+  return static_cast<bool>(file);
+}
+
+// The newest lines of the log, at most kTrimKeep bytes; `end` is the offset in the file where they stop.
+bool readNewestLines(HANDLE file, std::vector<char>& lines, LONGLONG& end) {
+  // One byte more than is kept: a line break there means that the kept part starts with a whole line.
+  const DWORD wanted = static_cast<DWORD>(LogFile::kTrimKeep) + 1;
+  LARGE_INTEGER size = {};
+  if (!GetFileSizeEx(file, &size) || size.QuadPart < wanted) return false;
+  lines.resize(wanted);
+  DWORD got = 0;
+  if (!readAt(file, size.QuadPart - wanted, lines.data(), wanted, got) || got != wanted) return false;
+  const auto searchEnd = lines.begin() + kLineSearch;
+  const auto lineBreak = std::find(lines.begin(), searchEnd, '\n');
+  lines.erase(lines.begin(), lineBreak == searchEnd ? lines.begin() + 1 : lineBreak + 1);
+  end = size.QuadPart;
+  return true;
+}
+
+// Appends to `to` what `from` holds at `offset` and beyond.
+void appendRest(HANDLE from, LONGLONG offset, HANDLE to) {
+  std::vector<char> part(kCopyChunk);
+  DWORD got = 0;
+  while (readAt(from, offset, part.data(), kCopyChunk, got) && got > 0) {
+    if (!writeAll(to, part.data(), got)) return;
+    offset += got;
+  }
+}
+
+// Replaces the log open in `file` by a new one with its newest lines, and opens that in `file`. False
+// when the old log stays. `lock` is the one on `file`; it is released before that handle is closed.
+bool trim(const std::wstring& path, ScopedFile& file, RangeLock& lock) {
+  std::vector<char> lines;
+  LONGLONG end = 0;
+  if (!readNewestLines(file.get(), lines, end)) return false;
+  if (safefile::replaceFile(path, lines.data(), lines.size()) == safefile::Outcome::kDone) {
+    // A process that gave up waiting for the lock may have appended to the old file since the read.
+    ScopedFile old(file.release());
+    if (openLog(path, file)) {
+      RangeLock newLock(file.get());
+      appendRest(old.get(), end, file.get());
+    }
+    lock.release();
+    return true;
+  }
+  // This process's own handle may be what stands in the way of the replacement. Read again before it
+  // goes: the first attempt took its time.
+  if (!readNewestLines(file.get(), lines, end)) return false;
+  lock.release();
+  file.reset();
+  const bool replaced = safefile::replaceFile(path, lines.data(), lines.size()) == safefile::Outcome::kDone;
+  openLog(path, file);
+  return replaced;
+}
+
 }  // namespace
 
 bool LogFile::open(const std::wstring& path) {
   path_ = path;
-  file_.reset();
-  if (safefile::openFile(path_, kAccess, kShare, safefile::Create::kOpenOrCreate, file_) != safefile::Outcome::kDone) {
-    file_.reset();
-    return false;
-  }
+  if (!openLog(path_, file_)) return false;
   char mark[2] = {0, 0};
   DWORD got = 0;
   if (readAt(file_.get(), 0, mark, 2, got) && got == 2 && mark[0] == '\xFF' && mark[1] == '\xFE') {
@@ -103,10 +166,7 @@
 }
 
 bool LogFile::reopen() {
-  file_.reset();
-  if (safefile::openFile(path_, kAccess, kShare, safefile::Create::kOpenOrCreate, file_) != safefile::Outcome::kDone)
-    file_.reset();
-  return isOpen();
+  return openLog(path_, file_);
 }
 
 bool LogFile::append(const std::string& bytes) {
@@ -118,25 +178,12 @@
     lock.acquire(file_.get());
   }
   const bool written = writeAll(file_.get(), bytes.data(), bytes.size());
+  // Without the lock another process may be trimming right now; a lock that is never let go must not
+  // keep the log growing for ever, though.
+  const uint64_t trimAt = lock.held() ? nextTrimAt_ : nextTrimAt_ + kTrimThreshold;
   LARGE_INTEGER size = {};
-  if (GetFileSizeEx(file_.get(), &size) && static_cast<uint64_t>(size.QuadPart) >= nextTrimAt_) {
-    // Under the lock: no other process appends between the read of the newest part and its replacement.
-    std::vector<char> tail(kTrimKeep);
-    DWORD got = 0;
-    const LONGLONG from = size.QuadPart - static_cast<LONGLONG>(kTrimKeep);
-    if (readAt(file_.get(), from, tail.data(), static_cast<DWORD>(tail.size()), got)) {
-      safefile::Outcome replaced = safefile::replaceFile(path_, tail.data(), got);
-      if (replaced != safefile::Outcome::kDone) {
-        // This process's own handle may be what stands in the way of the replacement.
-        lock.release();
-        file_.reset();
-        replaced = safefile::replaceFile(path_, tail.data(), got);
-      }
-      nextTrimAt_ = replaced == safefile::Outcome::kDone ? kTrimThreshold : size.QuadPart + kTrimKeep;
-      lock.release();
-      reopen();
-    }
-  }
+  if (GetFileSizeEx(file_.get(), &size) && static_cast<uint64_t>(size.QuadPart) >= trimAt)
+    nextTrimAt_ = trim(path_, file_, lock) ? kTrimThreshold : size.QuadPart + kTrimKeep;
   return written;
 }
 
